The host register tests compare the frames on the line with what the scripted peer recorded, but none of them checks what the port tells its exchange observer about those frames. Benchmarks and traces rely on these byte counts, so a wrong count would go unnoticed. Please have the tests pin the sent and received sizes for a chunked write of forty words and a chunked read of twenty. They should also show that a refused read and a read of no words are not reported, and that the reports stop once the observer is set to null.

The forty-word write test compares the peer's recorded frames with an expected list, and the twenty-word read test compares them with a fixed hex text. Both prove what crosses the line. Neither registers an exchange observer, although `CKQ16port` offers one through `SetExchangeObserver`, which is documented as being told the bytes sent and received for every completed frame exchange. If the port reported the word count instead of the byte count, or left out the announcement frames, both tests would still pass.

These two tests are good places for the check because they already fix the frame sequence exactly. The write of 40 words goes out as an announcement of 16, two data frames of 16 words, an announcement of 8 and one data frame of 8 words. The read of 20 words is an announcement of 16, a read frame, an announcement of 4 and another read frame. The expected sizes follow directly from those sequences, so the new expectations rest on the same facts as the old ones.

For the write, an announcement such as `D8 10 60` is 3 bytes and is answered by a one-byte acknowledge. A data frame is the command byte `D3` plus two bytes per word, so 33 bytes for 16 words and 17 bytes for 8. The observer should therefore produce `3/1 33/1 33/1 3/1 17/1 `. Today the test records nothing of the kind. For the read, each `D7` frame is one byte, and its answer is a lead byte plus the words, so 33 bytes for 16 words and 9 bytes for 4. That gives `3/1 1/33 3/1 1/9 `. The read matters as much as the write because it is where the received count varies.

The observer is a plain function pointer with a context pointer, so the tests need something to hold the state. I want a small helper, `ExchangeCapture`, that registers itself in its constructor, appends `sent/received ` to a string for each call, and unregisters in its destructor. Unregistering matters because the helper is declared after the link and is destroyed first. Without that step the port would keep a pointer to a dead object for as long as it outlives the helper.

I considered a vector of number pairs, but a text is easier to compare and gives a readable failure message, much as the frames are already compared through `ToHex`. I also considered deriving the expected sizes from the peer's `Exchanges()` record. That would cover any sequence, but a literal text shows the reader the sizes and does not depend on a second record being right.

The boundaries deserve a test of their own. A read of 33 words is refused because it exceeds the largest frame, and a read of 0 words succeeds without sending anything. In both cases no exchange takes place, so the captured text must stay empty. I check the results 0 and 1 as well, so that the empty text is tied to the two outcomes. The buffer has 33 words so that the refused call is still given a valid array.

The same test then covers stopping. A read of 2 words gives `3/1 1/5 `, after which the test sets the observer to null and reads 2 words again. The length is unchanged, so the second read is a lone `D7`, and the peer should have seen `D8 02 60`, `D7` and `D7` in total. The captured text must not grow. Checking the frames matters here, because otherwise the unchanged text could simply mean that the second read never reached the line. The helper is still alive at that point, so a port that ignored the null would add to the text and fail cleanly, and the later unregistering in the destructor just sets null again.

I leave out exchanges that fail partway, such as a reply one byte short. The observer is described as hearing of completed exchanges, but whether a failed one counts would have to be checked in the port's implementation before a test fixes it. No existing expectation changes, and the helper needs only `std::string` and `std::to_string`, so no further header is needed.

@@ -18,6 +18,21 @@
 // The serial port's own reception time-out text, the one its table holds.
 struct SerialTexts : CCOMport {
   static const char* ReceptionTimeout() { return MessageText(kReceptionTimeout); }
+};
+
+// The sizes the port tells its exchange observer, "sent/received " for each
+// completed exchange, gathered while it lives.
+struct ExchangeCapture {
+  explicit ExchangeCapture(CKQ16port& port) : watched(port) {
+    watched.SetExchangeObserver(&Note, this);
+  }
+  ~ExchangeCapture() { watched.SetExchangeObserver(nullptr, nullptr); }
+  static void Note(void* context, uint32_t sent, uint32_t received) {
+    static_cast<ExchangeCapture*>(context)->text +=
+        std::to_string(sent) + "/" + std::to_string(received) + " ";
+  }
+  CKQ16port& watched;
+  std::string text;
 };
 
 TEST(HostRegister, LinkTestCycleBytes) {
@@ -54,6 +69,7 @@
     values[i] = 0xABCD0000u + 0x0101u * i;  // the upper half never reaches the line
     low.push_back(static_cast<uint16_t>(0x0101u * i));
   }
+  ExchangeCapture told(link.port);
   ASSERT_EQ(link.port.WriteRegWords(3, values, 40), 1);
   const std::vector<Bytes> expected = {
       Hex("D8 10 60"),
@@ -63,6 +79,8 @@
       Frame(0xD3, Words(low.begin() + 32, low.end())),
   };
   EXPECT_EQ(ToHex(link.peer.Frames()), ToHex(expected));
+  // Every frame is answered by one acknowledge byte.
+  EXPECT_EQ(told.text, "3/1 33/1 33/1 3/1 17/1 ");
 }
 
 TEST(HostRegister, BlockLengthIsAnnouncedOnlyWhenItChanges) {
@@ -125,10 +143,31 @@
   for (uint32_t i = 0; i < 20; ++i) queued.push_back(static_cast<uint16_t>(0xFFFF - i));
   link.peer.QueueRegister3(queued);
   uint32_t values[20];
+  ExchangeCapture told(link.port);
   ASSERT_EQ(link.port.ReadRegWords(3, values, 20), 1);
   EXPECT_EQ(ToHex(link.peer.Frames()), "D8 10 60\nD7\nD8 04 60\nD7\n");
+  // A read's answer is the lead byte and two bytes per word.
+  EXPECT_EQ(told.text, "3/1 1/33 3/1 1/9 ");
   EXPECT_EQ(values[0], 65535u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(values[i], 0xFFFFu - i) << i;
+}
+
+TEST(HostRegister, ExchangeObserverHearsOfFramesSentUntilStopped) {
+  PeerLink link;
+  ASSERT_TRUE(link.Open());
+  ExchangeCapture told(link.port);
+  uint16_t words[33] = {};
+  EXPECT_EQ(link.port.ReadHostRegister(3, words, 33), 0);  // refused
+  EXPECT_EQ(link.port.ReadHostRegister(3, words, 0), 1);   // nothing to move
+  EXPECT_EQ(told.text, "") << "no frame went out";
+
+  ASSERT_EQ(link.port.ReadHostRegister(3, words, 2), 1);
+  EXPECT_EQ(told.text, "3/1 1/5 ");
+
+  link.port.SetExchangeObserver(nullptr, nullptr);
+  ASSERT_EQ(link.port.ReadHostRegister(3, words, 2), 1);
+  EXPECT_EQ(ToHex(link.peer.Frames()), "D8 02 60\nD7\nD7\n");
+  EXPECT_EQ(told.text, "3/1 1/5 ") << "told after it was stopped";
 }
 
 // Every reply must arrive whole; what it lacks is never filled from an
